LayoutParseShortDate accepts texts that are not dd/mm/yyyy dates. Characters outside ASCII can pass as digits or slashes or hide what follows the year, a part too large for an int can come back as some other number, and a plus sign before a part is let through. Such texts should give False, so that a damaged setting does not silently become a wrong date. Blanks before a part stay accepted.

LayoutParseShortDate builds a std::string from the UTF-16 text by copying each char16_t into a char, then hands it to sscanf with "%d/%d/%d%c". The copy keeps just the low byte of each unit, so the parser works on a different text from the one that was passed in. The header promises False for a text that is no such date, and the narrowing breaks that promise before any range check runs.

Two inputs show it. "05/03/2024" followed by U+0100 narrows to a zero byte at the end, c_str() stops there, sscanf converts three fields, tail stays unset, and the text is accepted as 5 March 2024. In the same way U+0131 narrows to the digit 1. The second problem is the size of a part: for "4294967301/03/2024" the %d conversion does not fit an int, which the C standard leaves undefined, and where long has 64 bits it typically wraps to day 5, which passes the day check.

Converting with ZQBToUtf8 would cure the narrowing, but an embedded zero unit would still end the C string early, and the overflow in %d would remain. Width limits in the format would bound the numbers, but they would also refuse parts with extra leading zeros, which are read today. I prefer to read the UTF-16 text directly: a small ReadDatePart in the unnamed namespace takes the digits 0 to 9 and gives up once the value passes INT32_MAX. The function then requires a slash right after the day and the month, and the end of the text right after the year. With that, the first example stops one unit short of aText.size() and returns False, and the second returns False while the day is still being read.

I want ordinary texts to behave as before. %d skips white space before a number, so ReadDatePart skips the same six characters, and " 5/3/2024" still reads as 5 March 2024. A blank before a slash or after the year is refused now and stays refused. Single digits remain fine, and so do years of more than four digits, because nothing here limits the digit count. One more result does change: %d takes a sign, so "+5/3/2024" is accepted today and will be refused. A minus sign makes no difference to the result, since the range check already rejects negative parts and "-0" alike. LayoutShortDate writes plain digits and slashes for ordinary dates, so stored settings should keep reading back.

The month, day and year checks that follow receive the same three ints, so they need no change, and a refused text returns before aDate is touched. A test should pin down the trailing U+0100, a U+0131 in place of a digit, the oversized day and the plus sign as False, with " 5/3/2024" and "05/03/2024" still True and giving the same date.

@@ -11,6 +11,22 @@
 namespace {
 // Days from 30 December 1899 (the date values' day 0) to 1 January 1970.
 constexpr int64_t kLayoutDaysTo1970 = 25569;
+
+// Reads the number at aPos and moves aPos behind it. White space before the
+// number is skipped; False when no digit 0 to 9 follows (a sign is none) or
+// the number does not fit an int.
+bool ReadDatePart(const std::u16string& aText, size_t& aPos, int& aValue) {
+  aPos = aText.find_first_not_of(u" \t\n\v\f\r", aPos);
+  if (aPos == std::u16string::npos) return false;
+  const size_t first = aPos;
+  int64_t value = 0;
+  for (; aPos < aText.size() && aText[aPos] >= u'0' && aText[aPos] <= u'9'; ++aPos) {
+    value = value * 10 + (aText[aPos] - u'0');
+    if (value > INT32_MAX) return false;
+  }
+  aValue = int(value);
+  return aPos > first;
+}
 }  // namespace
 
 std::u16string LayoutCleanName(const std::u16string& aName) {
@@ -38,9 +54,13 @@
 
 bool LayoutParseShortDate(const std::u16string& aText, double& aDate) {
   int day = 0, month = 0, year = 0;
-  const std::string text(aText.begin(), aText.end());
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%d/%d/%d%c", &day, &month, &year, &tail) != 3) return false;
+  // Read from the UTF-16 text itself: cut to bytes, other characters could
+  // pass for digits, slashes or the end of the text.
+  size_t pos = 0;
+  const auto slash = [&] { return pos < aText.size() && aText[pos++] == u'/'; };
+  if (!ReadDatePart(aText, pos, day) || !slash()) return false;
+  if (!ReadDatePart(aText, pos, month) || !slash()) return false;
+  if (!ReadDatePart(aText, pos, year) || pos != aText.size()) return false;
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return false;
   // Days from the civil date (proleptic Gregorian), then to the day count
   // of the date values (day 0 is 30 December 1899).
